The sequence digit that each display packet carries is checked where it goes from 9 back to 1 only for an action whose steps follow at once. No test covers a step held by a wait that goes out as the counter turns. The test of cancelled waits compares packets by sequence name and count, so a cancelled step that still used up a digit would pass unnoticed. Please cover both: a waiting step that gets digit 1 after the turn, still on time, and digits without a gap when waits are cancelled. Existing checks must stay as strict.

The digit is the visible trace of the sending order, so the tests should pin it wherever that order is unusual. At present the turn from 9 to 1 is pinned in one place: five firings of `BO` give ten packets, and the loop that builds the expected list writes the tenth with digit 1. Both steps of that action follow at once, so the list says nothing about a step that a wait has held back.

The cancelling test has a different gap. It asserts that six packets arrive and then groups them by sequence name, and its comment only remarks that the digits follow the order they went in. No assertion there looks at a digit. If a cancelled step took a digit without sending anything, the six packets might read 1, 2, 3, 5, 6, 7, and the count and the grouping would be the same as they are now.

For the turn I want the delayed step to be the tenth packet after a reading. Three firings of `BO` use digits 1 to 6. Then `LA`, `WA` and `NW` are fired in that order: the first step of Later takes 7, the step after the zero wait takes 8, the step of Waits takes 9 one second later, and the second step of Later takes 1 after two seconds. The firings of `BO` come first because their packets are then out before any wait starts. A slow machine therefore has no extra work to fit between the start of Later's wait and its end.

Both tests need the list of packets that firings of `BO` produce, so I move that loop into a helper, `Both`, which takes the number of firings. The present expression, `2 * i + 2 > 9 ? 1 : 2 * i + 2`, is right only up to the fifth firing: for `i = 5` the first packet would be given 11, which is no digit. A helper with a parameter should not have such a limit, so I compute the digits as `2 * i % 9 + 1` and `(2 * i + 1) % 9 + 1`. For `i = 3` both forms give 7 and 8, and for `i = 4` both give 9 and 1. The test with five firings therefore compares against the same ten strings as before.

In the new test I write the last four digits as literals: 7, 8, 9 and 1. These are the values the test exists to pin, and a reader should not have to work them out from a formula. The formula serves only the six packets that lead up to them.

For cancelled waits I add a check to the existing test instead of writing another one. The scenario is already there and takes several seconds of real time, so a second run of it would cost time and prove little more. The header that `ErtdPacket` builds starts with SYN followed by the sequence digit, so the digit is the byte at index 1. Joining these bytes over the packets in the order they arrived must give `123456`.

That check has to leave one thing open. Two of the surviving steps are due at nearly the same moment, and the grouping by name exists so that either may come first. Joined digits respect this, because they depend on the order of sending and not on which sequence holds which place. Expecting whole packets in a fixed order would make the test fail now and then for no good reason. The size assertion just before guarantees six packets, and `at(1)` throws on a packet too short to have a digit, where an unchecked index would not.

The new test also measures time, because a step with the right digit at the wrong moment is still wrong. Counted from the first packet of Later, at index 6, the packet of Waits must come at 1.0 s and the last one at 2.0 s, each within 0.3 s. I assert that ten packets have arrived before indexing them, so a missing packet ends the test cleanly and no access goes past the end of the vector.

@@ -41,6 +41,17 @@
 std::string Three(int seq, int sign) { return StartSequence(seq, sign, 2, 3, 'N', "None", "Three"); }
 std::string Zero(int seq, int sign) { return StartSequence(seq, sign, 0, 0, 'N', "None", "Zero"); }
 
+// What the first firings of Both after a reading send. Firing i sends two packets, with digits 7
+// and 8 for i = 3. For i = 4 the second would be 10, and the counter goes back to 1, not 0.
+Strings Both(int firings) {
+  Strings packets;
+  for (int i = 0; i < firings; ++i) {
+    packets.push_back(Twelve(2 * i % 9 + 1, 7));
+    packets.push_back(Three((2 * i + 1) % 9 + 1, 8));
+  }
+  return packets;
+}
+
 // A UDP port held without address re-use: the engine's port on it cannot open.
 class HeldPort {
  public:
@@ -97,14 +108,7 @@
 TEST_F(TriggeringActionsTest, PlaysFollowingStepsAtOnceWithTheNextDigitEachTime) {
   for (int i = 0; i < 5; ++i) Analyze("BO", 1);
   const auto received = Bytes(m_capture.WaitFor(10));
-  Strings expected;
-  // Firing i sends two packets, with digits 7 and 8 for i = 3. For i = 4 the second would be 10,
-  // and the counter goes back to 1, not 0.
-  for (int i = 0; i < 5; ++i) {
-    expected.push_back(Twelve(2 * i + 1, 7));
-    expected.push_back(Three(2 * i + 2 > 9 ? 1 : 2 * i + 2, 8));
-  }
-  EXPECT_EQ(received, expected) << "the tenth packet carries digit 1";
+  EXPECT_EQ(received, Both(5)) << "the tenth packet carries digit 1";
   for (const std::string& packet : received) EXPECT_EQ(packet.size(), 90u);
   const Strings lines = m_log.Lines();
   EXPECT_EQ(LinesStarting(lines, "Triggering: Action: ").front(), "Triggering: Action: Both, Sequence: Twelve");
@@ -144,6 +148,25 @@
   EXPECT_LT(at(kAnalysisDone), at("Triggering: Action: NoWait, Sequence: Zero"));
 }
 
+// Both uses six digits first, so the counter turns from 9 to 1 at the step that waited longest.
+TEST_F(TriggeringActionsTest, AStepAfterAWaitTakesDigitOneWhenTheCounterTurns) {
+  for (int i = 0; i < 3; ++i) Analyze("BO", 1);
+  Analyze("LA", 1);
+  Analyze("WA", 1);
+  Analyze("NW", 1);
+  Strings expected = Both(3);
+  expected.push_back(Twelve(7, 1));
+  expected.push_back(Zero(8, 4));
+  expected.push_back(Zero(9, 3));
+  expected.push_back(Three(1, 2));
+  const auto received = m_capture.WaitFor(10);
+  ASSERT_EQ(received.size(), 10u);
+  EXPECT_EQ(Bytes(received), expected);
+  // Both waits count from the first step of Later, the seventh packet.
+  EXPECT_NEAR(Seconds(received[8], received[6]), 1.0, 0.3);
+  EXPECT_NEAR(Seconds(received[9], received[6]), 2.0, 0.3);
+}
+
 // Seconds from the first packet: Later and Later2 start near 0, Later again at 0.5 together with
 // Waits, and Waits again at 1.0. The steps that survive are due at 2.0 for Later2 and Waits and at
 // 2.5 for Later.
@@ -164,6 +187,10 @@
   std::this_thread::sleep_for(milliseconds(1000));
   const auto all = m_capture.Received();
   ASSERT_EQ(all.size(), 6u) << "the first B of Later and the first step of Waits never go";
+  // The digit is the second byte of a packet, after SYN.
+  std::string digits;
+  for (const auto& datagram : all) digits += datagram.m_bytes.at(1);
+  EXPECT_EQ(digits, "123456") << "a cancelled step takes no digit";
   // Packets by the sequence they play (the digits follow the order they went in).
   std::map<std::string, std::vector<testing_comm::Datagram>> played;
   // The name starts at 54: 13 bytes of header, 9 of numbers and drive, 32 of library. Grouping by
